When the EMF writer cannot write a piece of text, the text code usually just returns 0. The host cannot tell a run that is too long from a missing or failed character conversion, a font without a GDI handle, or a text block escape with too few bytes. For the failures that the text code itself decides on, we want the host's log to get a short message giving the reason and enough detail to find the object. Text content must stay out of the log. Return values, the out-of-memory error code and the written records must not change.

The text code has several places where it decides on its own that something cannot be written, and almost all of them end in a bare `return 0`. In `convertText` that happens when there is no `fpXtoUNICODE` service, when the run is longer than `kMaxText / 2`, and when the host's conversion gives back a null pointer. `EMFtText` and `EMFtAppendText` do it when the byte count exceeds `kMaxText`. `fontOut` does it when no GDI handle is available, and `EMFtTextBlockInfo` does it for a missing or short record.

The single exception is the allocation failure in `convertText`, which sets `nLastError` to `GFERR_NO_MEMORY`. Every other failure looks the same from outside: a 0 with no trace of its cause. Whoever investigates a failed conversion has to attach a debugger to learn whether the document, the host's tables or the handle supply is at fault, although the code knew the answer at the moment it gave up.

The general services table declares `fpLogMessage`, which takes the table and a finished string. That is the natural channel. Inventing new `nLastError` values would be the alternative, but those codes belong to the host, and a number made up here would mean nothing to it. Changing the return values is not an option either, because every dispatch entry promises 1 for written and 0 for failure, and 2 is reserved for the end of the document.

I add a small printf-style helper, `reportFailure`, that formats into a 256-byte local buffer and hands the result to the log. It returns quietly when `pGenServices` or `fpLogMessage` is null. That guard matters because `convertText` already treats a missing table as possible, and a host that leaves the log slot empty must see exactly the behaviour it sees today. The format attribute on the helper lets the compiler check the arguments against each format string.

Runs get a second helper, `reportRun`, because their messages need the same details each time: the start point from `rcBox`, the byte count and the character set, followed by the reason. The start point is what lets somebody find the run on the page. I deliberately leave the text itself out, since it is document content and in an unknown code page. All the failures in `convertText` happen before the payload is replaced, so `llLength` in the message is still the length of the text as it came in.

Take a run starting at (100, 200) with 5 bytes in character set 7, where the host's service returns null. At present the output buffer is freed, 0 comes back and that is all. With the change the buffer is freed and 0 comes back in the same way, but the log also receives "EMF text run at (100, 200), 5 bytes in character set 7: the host did not convert it".

The text block escape has the least helpful failure, because one condition covers both a null record and fewer than 4 bytes, and a second covers kind 0 with less than the full five integers. I split the first condition so that a null pointer and a short size get different messages. For a record of 12 bytes whose first integer is 0, the present code returns 0 silently; afterwards it returns 0 and logs "EMF text block escape: 12 bytes, kind 0 with its four coordinates takes 20". The 20 comes from `sizeof(v)`, so the message cannot drift away from the check. A kind above 2 is still accepted with a 1 and stays silent, because it is not a failure.

In `fontOut` the useful detail is the face name, so I move the declaration of `f` above the handle check. The name comes from `lfFull.lfFaceName` when the full description is set and from `szFaceName` otherwise, and an attribute without a font record gives an empty name. Both fields are 32 characters wide and may lack a terminating zero, so the format uses a precision of `kFaceChars` and reads no further than the field.

In the allocation branch the order needs some care. The host's log function could conceivably touch `nLastError`, so I report first and assign `GFERR_NO_MEMORY` last, which keeps the code the host reads afterwards. The `if (G)` in front of that assignment goes away, since the function has already returned by then when `G` is null. The branch still frees whichever of the two blocks was obtained.

Stream failures are left alone on purpose. A failed `EMFtOutHeader` or a set `bStreamFailed` is found by the record buffer code rather than by the text code, and any message about it probably belongs there. Reporting it from here would blame text for a full disk. The comment on `reportFailure` states this limit, so that nobody later adds a message to those returns by habit.

The limits themselves stay as they are. `kMaxText` is `INT32_MAX - 128`, so a code-page run may have up to 1073741759 bytes before conversion, and UTF-16 or appended text may have up to 2147483519. The comparisons are still strict, so a run exactly at the limit is not rejected by them. Appended text carries no position or character set in its payload, so its message gives only the byte count.

A test should install a log function that records its argument and check that each of these failures yields exactly one message and a result of 0. It should also cover a null `fpLogMessage`, where the result must be the same without a crash, and a failed allocation, where `nLastError` must still be `GFERR_NO_MEMORY` even if the log function overwrites it. A font with an unterminated 32-character face name is worth a case too. Finally, an ordinary run that is written successfully should leave the log empty.

@@ -1,7 +1,10 @@
 // Text attributes (colour, alignment, font), runs of text, appended text,
 // justification and the text block escape.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,27 @@
 constexpr int32_t kFaceChars = 32;
 constexpr int32_t kMaxText = INT32_MAX - 128;  // text bytes one record can carry
 
+// Tells the host's log why a piece of text is not written. Only what the text
+// code finds wrong itself is reported here, not a stream that fails. A host
+// without a log gets the same results and no message.
+__attribute__((format(printf, 2, 3))) void reportFailure(const EMFtTarget* t, const char* format, ...) {
+    tag_TPZAPIServices* G = t->pGenServices;
+    if (!G || !G->fpLogMessage) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length >= 0) G->fpLogMessage(G, message);
+}
+
+// The same for a run of text, named by its start, its length and its character
+// set; what the text says stays out of the log.
+void reportRun(const EMFtTarget* t, const GFtextPayload& p, const char* reason) {
+    reportFailure(t, "EMF text run at (%d, %d), %" PRId64 " bytes in character set %u: %s",
+                  p.rcBox[0], p.rcBox[1], p.llLength, p.nCharSet, reason);
+}
+
 uint32_t horizontalAlign(uint32_t h) {
     if (h == 2) return 2;              // TA_RIGHT
     if (h == 3 || h == 4) return 6;    // TA_CENTER
@@ -60,10 +84,15 @@
 
 int32_t fontOut(EMFtTarget* t, const GFtextAttPayload& a, int32_t height) {
     uint32_t index = EMFtGetGDIhandle(t);
-    if (index == EMFT_NO_HANDLE) return 0;
+    const TextFontRecord* f = a.pFont;
+    if (index == EMFT_NO_HANDLE) {
+        // The face name fields need not end in a zero byte.
+        const char* name = !f ? "" : f->bFullDescription ? f->lfFull.lfFaceName : f->szFaceName;
+        reportFailure(t, "EMF text attributes: no GDI handle for the font \"%.*s\"", int(kFaceChars), name);
+        return 0;
+    }
     if (!EMFtOutHeader(t, EMR_EXTCREATEFONTINDIRECTW, 324)) return 0;
     EMFtPutU32(t, index);
-    const TextFontRecord* f = a.pFont;
     if (f && f->bFullDescription) {
         const GFLogFontA& l = f->lfFull;
         EMFtPutI32(t, l.lfHeight);
@@ -133,16 +162,23 @@
 int32_t convertText(EMFtTarget* t, GFtextPayload& p) {
     tag_TPZAPIServices* G = t->pGenServices;
     _GFTPgfifServices* T = t->pObjServices;
-    if (!G || !G->fpXtoUNICODE) return 0;
+    if (!G || !G->fpXtoUNICODE) {
+        reportRun(t, p, "the host has no conversion to UTF-16");
+        return 0;
+    }
     int64_t n = p.llLength;
-    if (n > kMaxText / 2) return 0;
+    if (n > kMaxText / 2) {
+        reportRun(t, p, "too long for one record once converted");
+        return 0;
+    }
     // The service reads zero-terminated text: give it a terminated copy.
     auto* in = static_cast<char*>(T->GFmalloc(T, n + 1));
     auto* out = static_cast<uint16_t*>(T->GFmalloc(T, 2 * n + 2));
     if (!in || !out) {
         if (in) T->GFfree(T, in);
         if (out) T->GFfree(T, out);
-        if (G) G->nLastError = GFERR_NO_MEMORY;
+        reportRun(t, p, "no memory to convert it");
+        G->nLastError = GFERR_NO_MEMORY;  // last: the log must not replace it
         return 0;
     }
     memcpy(in, p.pText, size_t(n));
@@ -152,6 +188,7 @@
     uint16_t* r = G->fpXtoUNICODE(G, in, out, kReplacementChar, 0);
     T->GFfree(T, in);
     if (!r) {
+        reportRun(t, p, "the host did not convert it");
         T->GFfree(T, out);
         return 0;
     }
@@ -204,7 +241,10 @@
     // UTF-16 comes in whole units: a last odd byte is half a character.
     int64_t n = p.llLength & ~int64_t(1);
     if (n == 0) return 1;
-    if (n > kMaxText) return 0;
+    if (n > kMaxText) {
+        reportRun(t, p, "too long for one record");
+        return 0;
+    }
     if (!textBackgroundOut(t)) return 0;
     const int32_t* b = p.rcBox;
     if (!moveToOut(t, b[0], b[1])) return 0;
@@ -248,7 +288,10 @@
     if (!p.pText || measuredLength(p.pText, &p.llLength) < 1) return 1;
     int64_t n = p.llLength & ~int64_t(1);  // whole UTF-16 units
     if (n == 0) return 1;
-    if (n > kMaxText) return 0;
+    if (n > kMaxText) {
+        reportFailure(t, "EMF appended text, %" PRId64 " bytes: too long for one record", p.llLength);
+        return 0;
+    }
     if (!textBackgroundOut(t)) return 0;
     // Records are whole 32-bit words: the text is padded to a multiple of 4.
     int32_t pad = int32_t((4 - n % 4) % 4);
@@ -274,12 +317,23 @@
 }
 
 int32_t EMFtTextBlockInfo(EMFtTarget* t, const void* record, uint32_t nBytes) {
-    if (!record || nBytes < 4) return 0;
+    if (!record) {
+        reportFailure(t, "EMF text block escape: no record");
+        return 0;
+    }
+    if (nBytes < 4) {
+        reportFailure(t, "EMF text block escape: %u bytes, the kind alone takes 4", nBytes);
+        return 0;
+    }
     int32_t v[5] = {};
     memcpy(v, record, std::min<size_t>(nBytes, sizeof(v)));
     uint32_t kind = uint32_t(v[0]);
     if (kind > 2) return 1;
-    if (kind == 0 && nBytes < sizeof(v)) return 0;
+    if (kind == 0 && nBytes < sizeof(v)) {
+        reportFailure(t, "EMF text block escape: %u bytes, kind 0 with its four coordinates takes %zu",
+                      nBytes, sizeof(v));
+        return 0;
+    }
     static const uint16_t kDriver[6] = {'R', 'Q', 'E', 'M', 'F', 0};
     int32_t data = kind == 0 ? 20 : 4;
     if (!EMFtOutHeader(t, EMR_NAMEDESCAPE, 24 + data)) return 0;
